The search dialog can be given a different text box while it stays open, but no test pins that down. Add coverage showing that Find and Replace All then act on the new box in its own encoding, that the first box keeps its text and selection, and that Find continues from that selection after switching back. Otherwise a dialog that stays tied to its first box could go unnoticed.

dlgSearch has a SetEditor method, and its header says that the box searched may change while the dialog is open. The fixture is built around one box, though: it owns a single TextBox named editor, and Selection() reads the start and end offsets of that member alone. A test that moves the dialog to a second box therefore has no short way to state which range is selected there. What I want to pin down is that each click handler works on the current box and that nothing from the previous box is carried over.

For the fixture, I put the reading of the two offsets into a static SelectionOf that takes a const TextBox&, and let Selection() call it with editor. Existing calls to Selection() get the same pair as before. A second TextBox as a fixture member would also work, but then every test would build a widget that only this one needs. The second box is instead a local variable of the new test. It has to be declared before the fixture, because locals are destroyed in reverse order and the dialog keeps a plain pointer to its box. Declared that way, the second box is still alive when the fixture deletes the dialog, even if a fatal failure leaves the test early.

The two boxes should differ in encoding, because a plain ASCII text would not show whether the typed search text is converted for the current box. The first box holds "caf\xE9 CAF\xC9", which is Windows-1252, so the accented word is four bytes long and the first Find selects 0 to 4. The second box starts with an XML declaration that names utf-8. The declaration and its CR LF take 40 bytes and "<n>" takes three more, so the match starts at 43. It is five bytes long there and ends at 48. With the second box selected at 43 to 48, the present Selection() can still only report 0 to 4 from editor, whereas SelectionOf(other) gives 43 to 48.

Replace All is the riskier operation, since applying it to the wrong box would damage text the user is no longer searching. The first box holds two matches of its own, so if it were changed by mistake, the comparison of its bytes would fail. The test also checks that its selection is still 0 to 4 and that the second box has "tea" in place of the accented word.

Finally, the test switches back to the first box and runs Find once more. Find goes on from the selection of the box it searches, so it should pass the match at 0 and select 5 to 9. A position remembered from the second box would lie beyond the end of this nine-byte text and find nothing. The test calls Command4_Click and Command6_Click directly, so neither a visible window nor an event loop is needed.

@@ -35,7 +35,11 @@
   // The dialog is deleted before the members go, so the editor it points to is still there. If a
   // test has already closed it, the QPointer is null and the delete does nothing.
   ~SearchFixture() { delete dialog; }
-  std::pair<int, int> Selection() const { return {editor.SelectionStart(), editor.SelectionEnd()}; }
+  // The selection of any box, for a test that moves the dialog to a second one.
+  static std::pair<int, int> SelectionOf(const TextBox& box) {
+    return {box.SelectionStart(), box.SelectionEnd()};
+  }
+  std::pair<int, int> Selection() const { return SelectionOf(editor); }
   void Caret(int at) { editor.SetCaret(at); }
   TextBox editor;
   QPointer<dlgSearch> dialog;
@@ -208,6 +212,36 @@
   }
 }
 
+// The box searched may change while the dialog is open: the typed texts stay and are matched in the
+// encoding of the box now searched, and each box keeps its own selection.
+TEST(dlgSearch, AnotherBoxCanBeSearchedWhileTheDialogIsOpen) {
+  // Declared before the fixture, so it is still there when the dialog is deleted.
+  TextBox other;
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+  other.SetBytes(declaration + "<n>caf\xC3\xA9</n>\r\n");
+  SearchFixture f("caf\xE9 CAF\xC9");
+  f.dialog->Text2->setPlainText(QString::fromUtf8("Caf\xC3\xA9"));
+  f.dialog->Text3->setPlainText("tea");
+  f.dialog->Command4_Click();
+  EXPECT_EQ(f.Selection(), std::make_pair(0, 4));
+
+  f.dialog->SetEditor(&other);
+  // Behind "<n>"; the accented letter takes two bytes here, so the match is five long.
+  const int at = static_cast<int>(declaration.size()) + 3;
+  EXPECT_EQ(f.dialog->Command4_Click().found, at);
+  EXPECT_EQ(SearchFixture::SelectionOf(other), std::make_pair(at, at + 5));
+  f.dialog->Command6_Click();
+  EXPECT_EQ(other.Bytes(), declaration + "<n>tea</n>\r\n");
+  // The first box has two matches of its own, and neither is touched.
+  EXPECT_EQ(f.editor.Bytes(), "caf\xE9 CAF\xC9");
+  EXPECT_EQ(f.Selection(), std::make_pair(0, 4));
+
+  // Back in the first box, Find goes on from the selection left there.
+  f.dialog->SetEditor(&f.editor);
+  f.dialog->Command4_Click();
+  EXPECT_EQ(f.Selection(), std::make_pair(5, 9));
+}
+
 TEST(dlgSearch, CloseUnloadsTheDialog) {
   SearchFixture f("x");
   f.dialog->show();
